The picture that analyze --annotate writes shows its faces only as drawing. Once it is copied away from the printed report, a program cannot recover the boxes, ages or genders from it, and nothing names the source picture. An annotated PNG or JPEG should carry that information in its text metadata under "Description": the source's file name without its folders, its size and the face count, then one line for each face, under the number drawn on it, with gender, age, orientation and box. Values the engine could not tell should read as unknown. The drawing and the printed results stay as they are.

Annotate receives a picture name, the analysed faces and the output name. It reads the picture again at full size, collects the Info of each face, draws them with face::DrawFaces and hands lCopy.Image() to WritePicture. Everything the analysis knows therefore ends up as pixels. The numbers themselves go only to aOut, through AnalysisLines, and nothing ties that output to the annotated file afterwards.

That matters because the annotated picture is the part people pass on. Someone who receives it sees numbered boxes but cannot read exact coordinates from them, and a script would have to run the analysis again on a picture that now has lines and labels over the faces. The source is not named either, so a renamed annotated picture loses its origin.

PNG and JPEG both have room for text beside the pixels, and Qt's image classes support it: a text set on a QImage is written as a text chunk in PNG and as a comment in JPEG. So I can set the text on the bitmap's image just before WritePicture is called, and the file format, the extension rules and the error messages are not involved. I choose the key "Description" because it is one of the keywords PNG itself defines, so common metadata viewers know it.

The alternative is a second file next to the annotated one, but that gets separated from the picture just as the printed report does, and it would need its own rules for naming and overwriting. QImageWriter also has a setText of its own, but it collapses whitespace, and I want one line per face. Setting the text on the image keeps the line breaks.

The description needs the file name, the picture's size and the faces. All three are in PictureReport, which the loop in RunAnalyze already holds as lReport when it calls Annotate. Passing the report instead of a name and a face list keeps the parameter list short and guarantees that the text and the printed lines come from the same values. Annotate sits in the file's unnamed namespace, so its signature is free to change.

The numbering has to agree with the drawing. DrawFaces numbers the faces in list order from 1, and the list it gets is filled from the report's faces in order. The description walks the same faces and writes i + 1, so "face 2" in the text is the box labelled 2. I also start every line with "face N:", so the text stays readable in a viewer that joins the lines.

Take photos/party.jpg, 1200 x 800 pixels, with one upright face whose Gender is 0, whose Age is 34 and whose box is 120, 80, 360, 400. Today the annotated PNG gets the box drawn, and Annotate adds no text to it. With the change it has the same pixels, and its Description reads "party.jpg, 1200 x 800 pixels, 1 face", followed on the next line by "face 1: gender male, age 34, upright, box 120 80 360 400".

Now suppose there is a second face that lies on its side, with orientation code FACE_ORIENT_90, Gender 2 and Age 0. The age library gives at least 1 for a face it can analyse and 0 for one it cannot, so printing "age 0" would be wrong. The line says "gender unknown, age unknown, upright after a 90 degree clockwise turn" and then the box. GenderWord already turns any value other than 0 and 1 into "unknown", and BoxText already writes left, top, right and bottom, so I reuse both and the words match the report's.

The orientation codes need care because they are not in order of angle: FACE_ORIENT_270 is 3 and FACE_ORIENT_180 is 4. A switch over the named constants is safer than arithmetic on the code. Each name gives the clockwise rotation of the picture that makes the face upright, and the wording says exactly that. A code outside the four becomes "orientation unknown".

I keep only the last component of the source path. An annotated picture is likely to leave the machine, and the folder names are of no use to whoever receives it. File names may contain control characters, and a line break in one could make the rest of the name look like a face line, so those characters become question marks. The test looks at single bytes below 0x20 and at 0x7f, which never occur inside a multi-byte UTF-8 character. The feature stays out of the text as well: it is the data used to recognise a person, and a picture meant for viewing should not spread it.

A BMP has no place for such text, so an annotated .bmp simply comes out with the drawing alone, and it is not an error. A picture without faces still gets its first line, with "0 faces", which tells the reader that the analysis ran and found none. If the source itself brings a Description along when it is read, ours replaces it, which is right because the text now describes the annotated picture. Size is not a concern: a face line is around a hundred bytes, and the analyser's default limit is ten faces.

The text is set after the drawing, so it cannot influence what is painted. The line written to aOut comes before Annotate is called and does not depend on it, and the handling of lProblem stays the same. The usage text lives elsewhere and still describes the option correctly, though a mention of the Description there would probably be welcome later.

A test should annotate a picture with known faces to PNG, load the result as a QImage and compare text("Description") with the report: the first line, one line per face, matching numbers and boxes. The same check on a .jpg covers the comment path. Further cases worth pinning down are a source given with folders, whose folders must not appear, a picture without faces, and a .bmp output that is still written with exit status 0. Comparing the pixels with a picture drawn directly through DrawFaces would confirm that the drawing is unaffected.

@@ -1,4 +1,5 @@
-// analyze IMAGE...: every face of each picture, and with --annotate the picture with its faces drawn.
+// analyze IMAGE...: every face of each picture, and with --annotate the picture with its faces drawn and, where
+// its format holds text (PNG, JPEG), described.
 #include "Commands.h"
 #include "Pictures.h"
 #include "Report.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QString>
 
@@ -25,7 +27,51 @@
     return std::filesystem::equivalent(a, b, lError);
 }
 
-// Writes the picture to `out` in the format its extension names; "" when written, else the reason.
+// How a face stands in the picture: "upright", or the clockwise turn of the picture that makes it so.
+std::string OrientText(int32_t aOrient)
+{
+    switch (aOrient) {
+    case FACE_ORIENT_0:
+        return "upright";
+    case FACE_ORIENT_90:
+        return "upright after a 90 degree clockwise turn";
+    case FACE_ORIENT_180:
+        return "upright after a 180 degree clockwise turn";
+    case FACE_ORIENT_270:
+        return "upright after a 270 degree clockwise turn";
+    default:
+        return "orientation unknown";
+    }
+}
+
+// One face in words: "gender male, age 34, upright, box 120 80 360 400" (left, top, right and bottom in the
+// picture's pixels).
+std::string FaceText(const TFaceBaseInfo &aInfo)
+{
+    // The age engine gives at least 1 for a face it can analyse, 0 for one it cannot.
+    const std::string lAge = aInfo.Age > 0 ? std::to_string(aInfo.Age) : std::string("unknown");
+    return std::string("gender ") + GenderWord(aInfo.Gender) + ", age " + lAge + ", " +
+           OrientText(aInfo.FaceOrient) + ", box " + BoxText(aInfo.FaceRect);
+}
+
+// What the annotated picture says of itself: the source's name, size and number of faces, then one line per face
+// under the number drawn on it. The source's folders stay out: the annotated picture may be passed on.
+std::string DescriptionText(const PictureReport &aReport)
+{
+    std::string lName = std::filesystem::path(aReport.file).filename().string();
+    // A line break in the name would pass for the end of the first line.
+    std::replace_if(
+        lName.begin(), lName.end(), [](unsigned char aByte) { return aByte < 0x20 || aByte == 0x7f; }, '?');
+    const size_t lCount = aReport.faces.size();
+    std::string lText = lName + ", " + std::to_string(aReport.width) + " x " + std::to_string(aReport.height) +
+                        " pixels, " + std::to_string(lCount) + (lCount == 1 ? " face" : " faces");
+    for (size_t i = 0; i < lCount; ++i)
+        lText += "\nface " + std::to_string(i + 1) + ": " + FaceText(aReport.faces[i].Info);
+    return lText;
+}
+
+// Writes the picture to `out` in the format its extension names, with its texts where that format holds any; ""
+// when written, else the reason.
 std::string WritePicture(const QImage &aImage, const std::string &aOut)
 {
     const std::string lExt = platform::LowerExtension(aOut);
@@ -48,21 +94,24 @@
     return {};
 }
 
-// Draws the faces on the whole picture as the window does and writes it; "" when written, else the reason. The
-// analysis read the picture reduced, so it is read again here, whole.
-std::string Annotate(const std::string &aPicture, const std::vector<TAnalysedFace> &aFaces, const std::string &aOut)
+// Draws the report's faces on the whole picture as the window does, describes them in the picture's text and
+// writes it; "" when written, else the reason. The analysis read the picture reduced, so it is read again here,
+// whole.
+std::string Annotate(const PictureReport &aReport, const std::string &aOut)
 {
     platform::Bitmap lCopy;
     try {
-        ReadPicture(aPicture, lCopy);
+        ReadPicture(aReport.file, lCopy);
     } catch (const PictureError &lError) {
         return lError.what();
     }
     platform::Canvas lCanvas(lCopy);
     TFaceBaseInfoList lInfos;
-    for (const TAnalysedFace &lFace : aFaces)
+    for (const TAnalysedFace &lFace : aReport.faces)
         lInfos.push_back(lFace.Info);
     face::DrawFaces(lCanvas, lInfos);
+    // "Description" is PNG's own keyword for it; in a JPEG it starts the comment.
+    lCopy.Image().setText(QStringLiteral("Description"), QString::fromStdString(DescriptionText(aReport)));
     return WritePicture(lCopy.Image(), aOut);
 }
 
@@ -114,7 +163,7 @@
         aOut << AnalysisLines(lReport, aOptions.json) << std::endl;
         lWorst = std::max<int>(lWorst, lReport.code);
         if (aOptions.annotateTo && lReport.code == kExitOk) {
-            const std::string lProblem = Annotate(lFile, lReport.faces, *aOptions.annotateTo);
+            const std::string lProblem = Annotate(lReport, *aOptions.annotateTo);
             if (!lProblem.empty()) {
                 Complain(aErr, *aOptions.annotateTo + ": cannot write the annotated picture: " + lProblem);
                 lWorst = std::max<int>(lWorst, kExitBadFile);
